The suite for the generated program media counts a no-content movie for every language in the language list. However, it opens only the English and French ones, although one test claims that the movie control plays every movie. If another listed language got a broken, wrongly sized or copied movie, the suite would still pass.

Please have the suite check the no-content movie of each listed language, both in the movie control and for being different from the others. English and French must stay required. Also cover a small list of three languages with their own texts.

The test TheMovieControlPlaysEveryMovie promises more than it does. It reads the language list and expects `s_files.size()` to equal `languages.size() + 4`, but then it loops over three fixed pairs: the English movie, the French movie and the loading movie. The language list decides how many files are expected, yet it has no influence on which files are opened.

The second test has the same limit. TheNoContentMovieSpeaksTheInterfaceLanguage reads the files of `lesson_en` and `lesson_fr` and compares those two. Its comment says that each language gets its own no-content movie, but the comparison can only speak for one pair.

Suppose the list holds `en`, `fr` and `de`. Under the present lines the count check expects 7 files, and the German movie contributes to that number without ever being loaded. If it were drawn at the wrong size, or were a byte-for-byte copy of the English one, both tests would still pass. As long as the list holds just the two languages nothing is lost, but the gap opens as soon as a third suffix is added, which is when a check is most useful.

The obvious small fix is to add another pair by hand for each new language. I reject it because it keeps two lists that have to agree, and nothing would complain when a newly listed language is missing from the pairs. The language list is already the input of `WriteProgramMedia`, whose header promises a `Nocontent.swf` for every language in it, so the tests should derive their expectations from the same file.

So I read the list once in `SetUpTestSuite` and keep it in `s_languages` beside `s_files`. A new static function `Movies()` turns it into the movies to play: one no-content movie per language at `kNoContentSize`, then `image/loading.swf` at `kLoadingSize`. For `en`, `fr` and `de` that gives four entries, and the German file goes through the same loop body as the others. The loop keeps its `file` and `size` bindings, so its body needs no change.

Reading the list in the suite setup raises the question of failure. An unreadable list would leave `Movies()` with little more than the loading movie, and a loop over too few entries passes too easily. I therefore make `s_written` true only when the list is read and the media are written. The existing assertion in `SetUp` then stops the tests of the fixture, and the `problems` strings are printed where the reading fails. I also clear `s_languages` before the reading, so that a repeated run of the suite in one process starts from an empty vector.

Taking the names from the list would weaken one thing if I did nothing about it. Today the tests name English and French outright, so dropping `fr` from the list makes them fail, because no French file is written. With a purely derived loop, such a removal would simply shorten the loop. I therefore have the language test require `en` and `fr` to appear exactly once each in `s_languages`.

For the comparison I need all languages to differ from each other, not only neighbours in the list. Comparing each movie with the one before would miss a list in which the first and third movies are equal. A nested loop over all pairs would work, but a `std::map` from the movie's bytes to the first language that has them is shorter and names both culprits. With `en` and `de` sharing the same bytes, the second `emplace` returns false and the message reads "de has the movie of en".

The map has a second advantage over `EXPECT_NE` on the contents. When that macro fails, it prints both operands, which here are whole binary GIF files held in strings. Checking the flag from `emplace` keeps the output to two language suffixes. The cost is that the map holds a copy of each distinct movie, which is acceptable for files that the movie test expects to stay small.

The comparison belongs in a free function, because a second test needs it with another folder. It takes the folder, which must end in a slash, and the languages. It uses `ASSERT_TRUE` on the result of `ReadWholeFile`, so a missing file ends the helper with the language's name instead of dereferencing an empty optional. A fatal assertion in a helper returns only from that helper, so I make the call the last statement in both tests. The path itself comes from `NoContentFile`, which gives `Lesson_res/lesson_de/Nocontent.swf` for `de`, so `Movies()` and the comparison cannot disagree about the location.

Even so, the fixture can only cover the languages that the program's own list names. If that is just English and French, the more general behaviour stays untested. I add a test with its own folder, a list of `en`, `fr` and `de`, and a texts file with one section for each. It expects success and 7 written files, which are three no-content movies, the loading movie and three sounds, and then compares the three movies.

In that test I pass `dir.Path()` as the program folder, as the fixture does with `s_folder->Path()`, and read the movies back by appending the relative name. The fixture's `File` already relies on that way of joining the path, so the new test makes no further assumption about separators. The texts are short and plain ASCII, because `DrawNoContentMovie` refuses a text that needs a glyph the font lacks or that does not fit. This test is about languages, not about fonts or layout.

The broader loop also applies the existing expectations to languages that were not held to them before. A listed language whose movie misses the control's format or size check will now fail, and that is intended. The check compares bytes, so it shows that two movies differ and not that the German one really says the German text. Proving that would require reading text out of pictures, which I consider out of proportion here.

Beyond the tests themselves, only one include has to change: `<map>` for the comparison. `ReadLanguages` is already called in this suite, so the reading merely moves into the setup. The count check keeps its meaning and takes its number from `s_languages`. The comment about playing only English, French and the loading movie becomes false, so it goes together with the fixed pairs.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -25,6 +26,25 @@
 // Paths to the language list and the movie texts, taken from directories fixed at build time.
 const std::string kLanguages = std::string(LESSON_SOURCES_DIR) + "/languages.txt";
 const std::string kTexts = std::string(PROGRAM_CONTENT_DIR) + "/movie-texts.ini";
+
+// Where the program folder holds the no-content movie of a language.
+std::string NoContentFile(const std::string& language) {
+    return "Lesson_res/lesson_" + language + "/Nocontent.swf";
+}
+
+// Fails for every language whose no-content movie is missing or has the same bytes as the movie of
+// a language before it. The folder's path ends in a slash.
+void ExpectOwnNoContentMovies(const std::string& folder, const std::vector<std::string>& languages) {
+    // The first language seen with each movie, by the movie's bytes. Only the languages are
+    // printed on a failure, never the bytes.
+    std::map<std::string, std::string> languageOf;
+    for (const std::string& language : languages) {
+        const auto movie = ReadWholeFile(folder + NoContentFile(language));
+        ASSERT_TRUE(movie.has_value()) << language;
+        const auto [first, isNew] = languageOf.emplace(*movie, language);
+        EXPECT_TRUE(isNew) << language << " has the movie of " << first->second;
+    }
+}
 
 // The media are written once per suite into one temporary folder, and every test reads those same
 // files.
@@ -34,8 +54,12 @@
     // stops each test in SetUp.
     static void SetUpTestSuite() {
         s_folder = new TempFolder;
+        s_languages.clear();
+        std::vector<std::string> problems;
+        const bool listed = lessons::ReadLanguages(kLanguages, s_languages, problems);
+        EXPECT_TRUE(listed) << testing::PrintToString(problems);
         std::string error;
-        s_written = WriteProgramMedia(kLanguages, kTexts, s_folder->Path(), s_files, error);
+        s_written = listed && WriteProgramMedia(kLanguages, kTexts, s_folder->Path(), s_files, error);
         EXPECT_TRUE(s_written) << error;
     }
     // Deletes the folder object made in SetUpTestSuite and clears the pointer.
@@ -47,24 +71,35 @@
 
     static std::string File(const std::string& relative) { return s_folder->Path() + relative; }
 
+    // A movie of the program folder and the size it is drawn for.
+    struct Movie {
+        std::string file;
+        QSize size;
+    };
+    // The no-content movie of each listed language, then the loading movie.
+    static std::vector<Movie> Movies() {
+        std::vector<Movie> movies;
+        for (const std::string& language : s_languages)
+            movies.push_back({NoContentFile(language), kNoContentSize});
+        movies.push_back({"image/loading.swf", kLoadingSize});
+        return movies;
+    }
+
     static TempFolder* s_folder;
+    // The suffixes of the language list, in its order.
+    static std::vector<std::string> s_languages;
     static std::vector<std::string> s_files;
     static bool s_written;
 };
 TempFolder* ProgramMedia::s_folder = nullptr;
+std::vector<std::string> ProgramMedia::s_languages;
 std::vector<std::string> ProgramMedia::s_files;
 bool ProgramMedia::s_written = false;
 
 TEST_F(ProgramMedia, TheMovieControlPlaysEveryMovie) {
-    std::vector<std::string> languages, problems;
-    ASSERT_TRUE(lessons::ReadLanguages(kLanguages, languages, problems));
     // A no-content movie per language, the loading movie and three sounds.
-    EXPECT_EQ(s_files.size(), languages.size() + 4);
-    // Only the English and French no-content movies and the loading movie are played, each at the
-    // size it is drawn for.
-    for (const auto& [file, size] : {std::pair{"Lesson_res/lesson_en/Nocontent.swf", kNoContentSize},
-                                     std::pair{"Lesson_res/lesson_fr/Nocontent.swf", kNoContentSize},
-                                     std::pair{"image/loading.swf", kLoadingSize}}) {
+    EXPECT_EQ(s_files.size(), s_languages.size() + 4);
+    for (const auto& [file, size] : Movies()) {
         // Named as the program names it, in the program's own way of writing paths.
         std::string windowsPath = File(file);
         // Slashes turn into backslashes only after the folder prefix, so the temporary folder's
@@ -99,11 +134,11 @@
 }
 
 TEST_F(ProgramMedia, TheNoContentMovieSpeaksTheInterfaceLanguage) {
-    // Each language gets its own no-content movie, and the two files must differ byte for byte.
-    const auto english = ReadWholeFile(File("Lesson_res/lesson_en/Nocontent.swf"));
-    const auto french = ReadWholeFile(File("Lesson_res/lesson_fr/Nocontent.swf"));
-    ASSERT_TRUE(english && french);
-    EXPECT_NE(*english, *french);
+    // English and French must stay in the list, whatever other languages it names.
+    for (const char* language : {"en", "fr"})
+        EXPECT_EQ(std::count(s_languages.begin(), s_languages.end(), language), 1) << language;
+    // Each language gets its own no-content movie, and no two files may have the same bytes.
+    ExpectOwnNoContentMovies(s_folder->Path(), s_languages);
 }
 
 TEST_F(ProgramMedia, SoundsAreShortSoftAndFadedAndReadByTheProgram) {
@@ -149,6 +184,25 @@
     EXPECT_EQ(written.size(), 1u);
 }
 
+// Three languages with a section each, whatever the program's own list names.
+TEST(ProgramMediaTexts, EveryListedLanguageGetsItsOwnMovie) {
+    TempFolder dir;
+    ASSERT_TRUE(WriteTextFile(dir / "languages.txt", "en\nfr\nde\n"));
+    ASSERT_TRUE(WriteTextFile(dir / "texts.ini",
+                              "[en]\nNoContentTitle=Empty\nNoContentText=Nothing.\n"
+                              "[fr]\nNoContentTitle=Vide\nNoContentText=Rien ici.\n"
+                              "[de]\nNoContentTitle=Leer\nNoContentText=Hier ist nichts.\n"));
+    std::vector<std::string> written;
+    std::string error;
+    // Written as the suite above writes: straight into the temporary folder.
+    ASSERT_TRUE(
+        WriteProgramMedia(dir / "languages.txt", dir / "texts.ini", dir.Path(), written, error))
+        << error;
+    // Three no-content movies, the loading movie and three sounds.
+    EXPECT_EQ(written.size(), 7u);
+    ExpectOwnNoContentMovies(dir.Path(), {"en", "fr", "de"});
+}
+
 TEST(ProgramMediaTexts, TextTooLongForTheMovieIsRefused) {
     GifWriter movie(kNoContentSize);
     std::string error;
